The confetti over the win popup does not mix its colours. All the dots come in only two of the six colours, entries 0 and 3 of the list, and the strips come in only the other four. Shape and colour are therefore tied together, and the burst looks poorer than its palette. Dots and strips should each show all six colours, in equal shares within each shape. The number of pieces, their shapes, sizes, sprites, names, order and starting place should stay as they are. A later change to the counts should not quietly bring the fault back.

BuildConfetti makes 36 pieces in one loop and derives two things from the loop counter. The shape comes from i % 3: a remainder of zero gives a dot, and any other remainder gives a strip. The colour comes from i % 6, because colours has six entries. Each rule is reasonable alone, but the two are not independent.

The cause is that 3 divides 6. A dot always has a number that is a multiple of 3, and such a number leaves a remainder of 0 or 3 when divided by 6. The 12 dots therefore use only #ff5a5f and #7ed957, six of each. The 24 strips use only entries 1, 2, 4 and 5, also six of each. The comment above the loop even describes this for the dots, but it is an accident of the arithmetic and nothing in the popup needs it.

What I want is that each shape goes through the whole palette evenly. The numbers allow it exactly: 12 dots over six colours is two per colour, and 24 strips is four per colour. No piece has to be added or removed, and the palette can keep its six entries in their present order.

I treat the pieces as rows of six and let each row start one colour further than the row before it. The colour entry becomes (piece + row) % 6, where row is piece / 6. The dots still stand at places 0 and 3 of each row, but the colours now move past those places. Over six rows, place 0 meets all six entries once and so does place 3, which gives two dots of each colour. The same argument holds for the four strip places.

Some values show the difference. Today pieces 0, 3, 6 and 9, all of them dots, take entries 0, 3, 0 and 3. With the shift they take 0, 3, 1 and 4, so piece 6 goes from #ff5a5f to #ffc93c. Among the strips, piece 7 takes entry 1 today and entry 2, which is #3ec1d3, afterwards. The first six pieces keep their colours, because their row is zero.

A separate counter for each shape would also share the colours out evenly. However, it would give entry 0 to both piece 0, the first dot, and piece 1, the first strip, so two pieces in a row would look alike. Today consecutive pieces always differ in colour, and I want to keep that. With the row shift, each step inside a row moves one entry on and each step into a new row moves two on, so neighbours still differ.

Random colours would break the link as well, but the result would change from one build to the next and would be even only on average. Adding a seventh colour would separate the two cycles, yet 36 does not divide by seven, and it would alter the palette just to suit an index. Changing how often a dot appears would alter the numbers of dots and strips. The shift changes colours and nothing else.

The fault depends on three numbers together: the piece count, the spacing of the dots and the length of the palette. At present they are literals scattered through the loop, so someone can change one without noticing the effect on the others. I give the counts names next to kInk and move the palette there too. The palette's length is taken from the list with std::size, so it cannot drift away from the entries, and that needs the iterator header.

Moving the palette out of the function means that its Color::Hex calls run during static initialisation rather than when the popup is built. kInk, in the same unnamed namespace, is already initialised that way, so this adds no new kind of dependency. The length can still be a compile-time constant, because std::size needs only the array's type and not its contents.

The helpers live in the unnamed namespace, so a test in another file cannot call them directly. The index arithmetic is constexpr, however, so the compiler can count the result itself. One static_assert counts the dots and strips per colour and requires equal, nonzero shares within each shape. A second one checks that no two consecutive pieces share a colour. They cost nothing at run time.

These checks are deliberately strict. If someone raises the piece count to 40, the shares can no longer be equal and the build stops. I think that is the right outcome, since the author then has to choose a suitable count or relax the rule knowingly. Without the check, the old fault could return and would show only to somebody watching the animation closely.

The creation of one piece goes into a small function that asks IsConfettiDot once and uses the answer for both sprite and size. The loop in BuildConfetti then only makes the pieces and records their rectangles. Names still run from Piece0 to Piece35, the pieces enter confetti.pieces in the same order, and each still waits 1200 above the centre. The holder is still handed to win.confetti and switched off at the end.

For callers nothing changes in shape. The template stores the address of what BuildWinPopup returns, and that function's signature and result are untouched. CN_Confetti receives the same 36 rectangles as before. It probably moves them by their place in the list, which is one more reason to leave the order alone and correct only the colours.

A run-time test, if one is wanted, could build the win popup, go through the Confetti object's children and group their image colours by sprite. It should find six distinct colours among the dots, two pieces of each, and six among the strips, four of each. Checking that piece 6 has the second palette colour would pin the shift itself. The comments that describe the two-colour dots have to go, since they would no longer be true.

@@ -1,4 +1,5 @@
 // The popups of the game's template: win, how to play and the level list.
+#include <iterator>
 #include <string>
 
 #include "engine/core/SceneObject.hpp"
@@ -21,6 +22,14 @@
 namespace {
 const Color kInk = Color::Hex("#27325c");
 
+// The colours of the confetti over the win popup. The pieces are counted in rows as long as this
+// list, and a row holds each colour once.
+const Color kConfettiColours[] = {Color::Hex("#ff5a5f"), Color::Hex("#ffc93c"), Color::Hex("#3ec1d3"),
+                                  Color::Hex("#7ed957"), Color::Hex("#b983ff"), Color::Hex("#ff8fab")};
+constexpr int kConfettiColourCount = static_cast<int>(std::size(kConfettiColours));
+constexpr int kConfettiPieces = 36;
+constexpr int kConfettiDotEvery = 3;  // the pieces between the dots are strips
+
 // The backing of the win popup and the level list. Sliced drawing lets one picture serve both
 // sizes without bending its corners, and taking touches keeps a press on the panel from reaching
 // what lies behind it.
@@ -38,22 +47,61 @@
   return button;
 }
 
-// Makes 36 pieces under one holder, so that showing or hiding the holder does the same for them
+// Every third piece is a dot, starting with piece 0, so there are 12 dots and 24 strips.
+constexpr bool IsConfettiDot(int piece) { return piece % kConfettiDotEvery == 0; }
+
+// The entry of kConfettiColours that a piece takes. Each row starts one entry further than the row
+// before it. The dots stand at the same places in every row, so without that shift they would only
+// ever meet two of the colours. Pieces 0 and 3 take entries 0 and 3, pieces 6 and 9 take 1 and 4.
+constexpr int ConfettiColour(int piece) {
+  const int row = piece / kConfettiColourCount;
+  return (piece + row) % kConfettiColourCount;
+}
+
+// Whether the colours come out even depends on the three counts together, so the compiler counts
+// them: a new number of pieces, dots or colours that ties colour to shape again does not build.
+static_assert(
+    [] {
+      int dots[kConfettiColourCount] = {};
+      int strips[kConfettiColourCount] = {};
+      for (int i = 0; i < kConfettiPieces; ++i) {
+        if (IsConfettiDot(i))
+          ++dots[ConfettiColour(i)];
+        else
+          ++strips[ConfettiColour(i)];
+      }
+      for (int k = 0; k < kConfettiColourCount; ++k) {
+        if (dots[k] == 0 || dots[k] != dots[0]) return false;
+        if (strips[k] == 0 || strips[k] != strips[0]) return false;
+      }
+      return true;
+    }(),
+    "the dots and the strips must each show every confetti colour equally often");
+
+// Pieces that follow one another never look alike in colour, also from one row to the next.
+static_assert(
+    [] {
+      for (int i = 1; i < kConfettiPieces; ++i)
+        if (ConfettiColour(i) == ConfettiColour(i - 1)) return false;
+      return true;
+    }(),
+    "two confetti pieces in a row must not share a colour");
+
+// Makes one piece with the shape and the colour that its number gives it. It waits 1200 above the
+// centre.
+Image& ConfettiPiece(SceneObject& holder, int piece) {
+  const bool dot = IsConfettiDot(piece);
+  return UiKit::Image(holder, "Piece" + std::to_string(piece),
+                      dot ? "numberschain/confetti_dot" : "numberschain/confetti", {0.5f, 0.5f}, {0, 1200},
+                      dot ? Vec2{30, 30} : Vec2{26, 44}, kConfettiColours[ConfettiColour(piece)]);
+}
+
+// Makes the pieces under one holder, so that showing or hiding the holder does the same for them
 // all. The popup keeps the holder, while the confetti component keeps the pieces.
 void BuildConfetti(SceneObject& popup, CN_WinPopup& win) {
   SceneObject& c = UiKit::Fill(popup, "Confetti");
   auto& confetti = c.AddComponent<CN_Confetti>();
-  const Color colours[] = {Color::Hex("#ff5a5f"), Color::Hex("#ffc93c"), Color::Hex("#3ec1d3"),
-                           Color::Hex("#7ed957"), Color::Hex("#b983ff"), Color::Hex("#ff8fab")};
-  // Every third piece is a dot, so there are 12 dots and 24 strips. The colours repeat every six
-  // pieces, which gives the dots only entries 0 and 3 of the list: piece 3 takes colour 3, piece 6
-  // takes colour 0. Each piece waits 1200 above the centre.
-  for (int i = 0; i < 36; ++i) {
-    auto& piece =
-        UiKit::Image(c, "Piece" + std::to_string(i), i % 3 ? "numberschain/confetti" : "numberschain/confetti_dot",
-                     {0.5f, 0.5f}, {0, 1200}, i % 3 ? Vec2{26, 44} : Vec2{30, 30}, colours[i % 6]);
-    confetti.pieces.push_back(&piece.rectTransform());
-  }
+  for (int i = 0; i < kConfettiPieces; ++i) confetti.pieces.push_back(&ConfettiPiece(c, i).rectTransform());
   win.confetti = &c;
   c.SetActive(false);
 }
